When a screen's template cannot be loaded or instanced, the player gets a plain message about damaged files, but that message soon stops being right. It names only the first screen that failed, a later renumbering of the views drops it to an ordinary place where another screen can cover it, and it stays up after the failed screen has opened. It should stay above the views, name the file of each screen that currently cannot be opened, and go once they all open. The error log should also say whether the template failed to load or loaded but gave no view.

The player's message is made once by `ShowDamagedFilesMessage` and never looked at again. The function first goes through the live children of the canvas root and returns as soon as one is called `DamagedFilesMessage`. That guard stops a second text from being laid over the first, which is right, but it also throws away the news of the second failure. Nothing else touches the text afterwards, so it describes the first failure for as long as the node exists.

Take an entry with the path `View/HomeView` whose file is damaged, followed by one with the path `View/TipView`. Under the present lines the English text names `View/HomeView` after both requests, because the second call returns at the name check. With the new lines it reads "The game's files are damaged (View/HomeView, View/TipView). Please reinstall the game." After the first failure alone, the text is the same as today, because a list of one path joins to that path.

The second problem lies between the order given to the message and `RefreshActiveOrdering`. The message canvas gets the order 100000, and the comment says that only the 1000th place would reach it. However, the message is a child of the canvas root with a canvas of its own, and the loop in `RefreshActiveOrdering` gives each such child `index * 100 + 100`. So the high order lasts only until the next renumbering.

With numbers: if the first request fails, the message is the first child and has the order 100000. When a second entry is then shown with a refresh, the loop gives the message 100 and the new view 200. With the new lines the message keeps 100000 and the view still gets 200. Whether the view really covers the message today depends on its render mode, since overlay canvases are drawn after every camera. A view that is itself an overlay is sorted against the message by order, and there 200 wins over 100.

I let the message use up its place in the numbering and only skip the assignment. Taking it out of the count would also work, but the class promises that each view draws at 100 times its sibling index plus one, and a message that is a sibling but is not counted would break that. A gap of 100 between two views does no harm. The loop already treats a child without a canvas in this way, so the rule is not a new one.

The third problem is that the message has no end. A template is stored in `_Assets` only after a successful load, so a later request for a failed entry tries the load again and may succeed. Today the success path records the handle in `_UIDict` and leaves the message where it is. The player then has a working screen under a text saying that its file is damaged. Making the view is exactly the moment when that statement becomes false, so the file is taken off the message there.

To do this, something has to remember which files are named. A member of `UIManager` would be the obvious place, but the class is declared in its header, and this state concerns nothing outside this source file. A file-level list would outlive the canvas root and the manager, and since managers can be reset for tests, it would carry failures from one test into the next. A small component on the message node avoids both. The list is created with the message and freed with it, and the component also identifies the node, so neither the search nor the renumbering has to compare names.

The component works with paths and not with entries. The text shows paths, and the file is what is damaged. If two entries share a path, the file is named once, and it is taken off when either entry is built. A repeated failure of the same entry changes nothing, because `Add` returns when the path is already in the list. Removing a path that was never listed does nothing either, so the usual successful request has no visible effect here.

When the last path goes, the component destroys its own node. Destruction is deferred to the end of the frame, but the node reads as being destroyed at once, and `LiveChildren` leaves such nodes out. The order of the steps matters here: the file is taken off before the view's layer and canvas are set up. A retried view that was the only request so far therefore gets the order 100, and not 200 behind a message that is already on its way out. If another screen fails in the same frame, the search does not find the dying message and a fresh one is made.

The log line has a similar weakness. `TemplateFileProblem` knows only whether a file exists, so a JSON file that does not parse and a template that parses but gives no node both end in "cannot be made into the view". These call for different repairs: the first is a broken file, the second points to the template's content or to the instancing code. The caller knows which one happened, because `asset` is set in one case and empty in the other, so it can pass that on.

For a file `/game/res/View/HomeView.json` that does not parse, the present line is "Load ui asset object failure:View/HomeView (/game/res/View/HomeView.json cannot be made into the view)". The new one carries on after "view" with ": it does not load as a template". If the template loads and instancing fails, it carries on with ": it loads, but no node came of it". I keep the old words in front, so that a search for them still finds the line, and a missing file is still reported as "is missing".

There is one more inaccuracy in that function. A template can come from the cache, and its file may have been deleted since. If instancing then fails, the present code finds no file and reports it as missing, although the file was not even needed for this request. Checking the loaded case first gives the true cause, and the expected file name still stands in for the one that cannot be located.

Callers keep their contract: a failed request still returns nullptr after logging, and a successful one still returns the view root. The node names `DamagedFilesMessage` and `Text` stay, as do the colour, the font size and the alignment. The visible differences are in the message and in the log detail. One limit remains in the layout: with very many damaged files the list could outgrow the rectangle at size 56, and the text would then be cut at its bottom. A player probably meets only a few broken screens before giving up, so I do not shrink the font for that.

A test should point the resource root at a folder with two unusable templates, request both entries, and check that there is one message whose text holds both paths. It should then show a good view with a refresh and check that the message's canvas still has the order 100000, while the view has 100 times its place. After one file is repaired and its entry requested again, only the other path should be left in the text, and after the second repair no live message should remain. For the log, an unparsable file and an absent one should give their separate explanations.

@@ -4,7 +4,8 @@
  * of an entry or makes one from the cached template. On a refresh it runs InitLayer, then
  * InitCanvas, which moves the view to the end and has RefreshActiveOrdering renumber all views,
  * and last it dispatches the cut-out event. Nodes are held by handle, so a view destroyed
- * elsewhere reads as absent and is built anew at the next request.
+ * elsewhere reads as absent and is built anew at the next request. When a view cannot be made, its
+ * template file is named in a message above the views until a later request makes the view.
  */
 #include "ui/UIManager.h"
 
@@ -25,6 +26,7 @@
 #include "bus/EventManager.h"
 #include "util/EngineExtension.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -57,34 +59,76 @@
     return live;
 }
 
-// The template file of a view that could not be made, as the log names it.
-std::string TemplateFileProblem(const UIType& uiType) {
+// The template file of a view that could not be made and what is wrong with it, as the log names
+// them. `loaded` is true when there was a template and only the instancing failed.
+std::string TemplateFileProblem(const UIType& uiType, bool loaded) {
     // An empty path means that no template file was found, so the expected one is spelled out:
-    // "View/HomeView" becomes "View/HomeView.json" under the resource root. A file that does exist
-    // must have failed while loading or instancing.
-    const std::filesystem::path file = engine::Resources::Locate<engine::Template>(uiType.Path);
-    if (file.empty())
-        return (engine::Resources::Root() / (std::string(uiType.Path) + ".json")).string() + " is missing";
-    return file.string() + " cannot be made into the view";
-}
-
-// The player's message when a screen's own file is damaged: a plain text over everything, needing no template.
-void ShowDamagedFilesMessage(engine::Node& canvasRoot, const UIType& uiType) {
-    constexpr const char* kNodeName = "DamagedFilesMessage";
-    for (engine::Node* child : LiveChildren(canvasRoot))
-        if (child->Name() == kNodeName) return;  // one is enough
-
-    const std::map<std::string, std::string> file{{"file", std::string(uiType.Path)}};
-    std::string message = LangProxy::Instance().getText(LangProxy::LB_DAMAGED_FILES, file);
+    // "View/HomeView" becomes "View/HomeView.json" under the resource root.
+    const std::filesystem::path found = engine::Resources::Locate<engine::Template>(uiType.Path);
+    const std::string file =
+        found.empty() ? (engine::Resources::Root() / (std::string(uiType.Path) + ".json")).string() : found.string();
+    // Asked first: a cached template needs no file, so a missing one is not the cause then.
+    if (loaded) return file + " cannot be made into the view: it loads, but no node came of it";
+    if (found.empty()) return file + " is missing";
+    return file + " cannot be made into the view: it does not load as a template";
+}
+
+// What the player reads about the damaged files, in the game's language.
+std::string DamagedFilesText(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
+
+    const std::map<std::string, std::string> params{{"file", names}};
+    std::string message = LangProxy::Instance().getText(LangProxy::LB_DAMAGED_FILES, params);
     // No language table either: the English text.
     if (message.empty() || message == LangProxy::LB_DAMAGED_FILES)
-        message = "The game's files are damaged (" + std::string(uiType.Path) + "). Please reinstall the game.";
-
-    engine::Node* root = canvasRoot.CreateChild(kNodeName);
+        message = "The game's files are damaged (" + names + "). Please reinstall the game.";
+    return message;
+}
+
+// Marks the node of the player's message and keeps the files it names, so that the list lasts just
+// as long as the message.
+class DamagedFilesMessage : public engine::Component {
+public:
+    // Names `file` as well, unless it is named already.
+    void Add(const std::string& file) {
+        if (std::find(_files.begin(), _files.end(), file) != _files.end()) return;
+        _files.push_back(file);
+        ShowText();
+    }
+
+    // Names `file` no longer; without any file left the whole message goes.
+    void Remove(const std::string& file) {
+        if (std::erase(_files, file) == 0) return;
+        if (_files.empty())
+            engine::Destroy(&GetNode());
+        else
+            ShowText();
+    }
+
+private:
+    void ShowText() {
+        if (auto* text = GetNode().GetComponentInChildren<engine::Text>(true)) text->SetText(DamagedFilesText(_files));
+    }
+
+    std::vector<std::string> _files;
+};
+
+DamagedFilesMessage* FindDamagedFilesMessage(const engine::Node& canvasRoot) {
+    for (engine::Node* child : LiveChildren(canvasRoot))
+        if (auto* message = child->GetComponent<DamagedFilesMessage>()) return message;
+    return nullptr;
+}
+
+// The player's message when a screen's own file is damaged: a plain text over everything, needing no
+// template. It names no file yet.
+DamagedFilesMessage* MakeDamagedFilesMessage(engine::Node& canvasRoot) {
+    engine::Node* root = canvasRoot.CreateChild("DamagedFilesMessage");
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->SetOverrideSorting(true);
     canvas->SetSortingLayerName(UIManager::LAYER_FORWARD_UI);
     // Far above the views, which get 100 per place: only the 1000th place would reach this order.
+    // RefreshActiveOrdering leaves it as it is.
     canvas->SetSortingOrder(100000);
     engine::Node* textNode = root->CreateChild("Text");
     engine::RectTransform& rect = textNode->Transform();
@@ -93,11 +137,24 @@
     // The anchors span the parent, so the size is relative to it: a parent 1080 wide leaves 920
     // for the text.
     rect.sizeDelta = {-160.0f, -160.0f};  // a margin all round
-    auto* text = textNode->AddComponent<engine::Text>(message);
+    auto* text = textNode->AddComponent<engine::Text>();
     text->SetFontSize(56);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
     text->SetColor(engine::Color{0.25f, 0.16f, 0.10f, 1.0f});
     root->SetLayerRecursively(UIManager::LAYER_FORWARD_UI_INDEX);
+    return root->AddComponent<DamagedFilesMessage>();
+}
+
+// Tells the player that the view's file is damaged. One message names all such files.
+void ShowDamagedFile(engine::Node& canvasRoot, const UIType& uiType) {
+    DamagedFilesMessage* message = FindDamagedFilesMessage(canvasRoot);
+    if (!message) message = MakeDamagedFilesMessage(canvasRoot);
+    message->Add(std::string(uiType.Path));
+}
+
+// The view could be made after all, so its file is not reported any longer.
+void ForgetDamagedFile(const engine::Node& canvasRoot, const UIType& uiType) {
+    if (auto* message = FindDamagedFilesMessage(canvasRoot)) message->Remove(std::string(uiType.Path));
 }
 
 engine::Node* TopLevelOf(engine::Node* node) {
@@ -181,12 +238,14 @@
         }
         if (!root) {
             engine::Log::Error("Load ui asset object failure:" + std::string(uiType.Path) + " (" +
-                               TemplateFileProblem(uiType) + ")");
+                               TemplateFileProblem(uiType, asset != nullptr) + ")");
             // Without the screen the player would face an empty page: say what is wrong instead.
-            ShowDamagedFilesMessage(*canvas, uiType);
+            ShowDamagedFile(*canvas, uiType);
             return nullptr;
         }
         _UIDict[&uiType] = root->GetHandle();
+        // Before the ordering below, so that a message that goes now takes up no place there.
+        ForgetDamagedFile(*canvas, uiType);
     } else {
         InitButtonAudio(*root);
     }
@@ -255,6 +314,8 @@
         const int order = index++ * 100 + 100;
         auto* canvas = child->GetComponent<engine::Canvas>();
         if (!canvas) continue;
+        // The damaged-files message uses up its place too, but keeps its own order above the views.
+        if (child->GetComponent<DamagedFilesMessage>()) continue;
         canvas->SetSortingOrder(order);
         // Inactive layers are included, so parts that are hidden now already have the right order
         // when they are shown.
